The bag sheet tests barely check the organize request. A press on one of the two buttons is followed to the wire, and then only the opcode and the three bytes of the first bag's reservation are compared. A wrong mode, wrong options or a misplaced reservation of bags 2 to 5 would go unnoticed, although the server sorts the player's items by them. Please have the tests cover the whole request layout, the option bits, both buttons, an unreadable reservation setting, hidden buttons, and a server that has sent neither its lock list nor its mark list.

The reserved-slot test presses the mode 0 organize button and then looks at very little of what goes out. It checks that one packet was sent, that its opcode is 0xFE0F, and that payload bytes 3 to 5 are 0x01, 0x00, 0x10. Those three bytes are the mask of bag 1. The mode byte, the two option bytes, the masks of the other four bags and the preferred bags are never compared with anything.

The header gives the full layout: mode, options with the low byte first, five reserved masks of 24 bits each, and five preferred bags, which makes 23 bytes. The server acts on all of it, so a slip in any field moves a player's items in a way they did not ask for. A test that reads three of the 23 bytes gives little protection against that.

The existing test data shows the gap well. Its reservations are 0x100001 for bag 1 and 0x800000 for bag 5. Suppose the request carried bag 5's mask in the place of bag 2. Bytes 3 to 5 would still be 0x01, 0x00, 0x10, so the present comparison would pass. Read as five masks, the same payload gives 0x100001, 0x800000, 0, 0, 0, which differs from the expected 0x100001, 0, 0, 0, 0x800000, and the test fails as it should.

I want the window tests to compare fields, not byte slices. Iterator arithmetic on the payload is hard to read even for one mask, and repeating it for five masks in several tests would be worse. So I add a small reader, `ReadOrganizeRequest`, which turns a packet into its mode, options and `ReservedSlotMasks`. The expected value then has the same form as the one the tests already compare with `reservedSlots()`.

The reader must not read past a short payload. It expects the opcode 0xFE0F and a size of 23, and with any other size it returns zeroed fields after recording the failure. It uses `EXPECT_EQ` because an `ASSERT_EQ` cannot be used in a function that returns a value. The opcode check that stands in the test today therefore moves into the reader and is not lost.

A reader of my own could contain the same mistake as the builder, and the two would then agree with each other. For that reason one test compares the output of `BuildOrganizeRequest` with all 23 bytes written out by hand, and only then passes the same packet through the reader. The masks there are chosen so that byte order matters: 0x010203 has to appear as 0x03, 0x02, 0x01, and the options 0x0F81 as 0x81, 0x0F. The preferred bags 5, 4, 3, 2, 1 close the payload.

The option bits deserve a test without a window. By the header, mode 0 sets only bit 0, mode 1 sets bits 0 to 6, and the five organize settings take bits 7 to 11. With all settings off this gives 0x0001 and 0x007F, and with all of them on 0x0F81 and 0x0FFF. Those four values alone would not notice two settings being swapped, so a loop also turns on one setting at a time and expects 0x0080 shifted by its index next to bit 0.

At the window I press both buttons, because today only the mode 0 button is pressed. Each mode gets a fresh `BagSheet`, so the outcome cannot depend on whether a second organize soon after the first is accepted. The stored setting is "1,20,300,4000,800000", which puts a different non-zero mask in every bag. A request that repeats or reorders the masks cannot pass by accident.

In that window test I compare only the low seven bits of the options. The bits above them come from the player's inventory settings, and their defaults are defined outside this test. The header says they are on until the settings are read, but tying a button test to those defaults would make it fail for an unrelated reason. The settings bits are already pinned by the direct test of `OrganizeOptionsMask`.

The test of the unreadable setting currently stops at `reservedSlots()` being all zeros. What matters to the player is what the server receives afterwards, so it goes on to press the organize button and expects five zero masks in the request. The stored text at that moment is "1,2,3,4,5", which is not read again for the same character. If it did leak into the request, the masks would be 1 to 5 and the comparison would show it.

With inventory marks off, the present test presses only the place of the mode 0 button and expects nothing to be sent. Both organize buttons belong to that option, so I loop over the two modes there. A sheet that hid one button and left the other working would pass today and would fail with the loop.

The remaining case is a server without organizing. The header says that `requestOrganize` then shows a notice and sends no request. `BagSheet` marks both the lock list and the mark list as known, so the test clears both flags. The deciding flag is probably `marksKnown`, but clearing both avoids relying on that. I call `requestOrganize` directly, since whether the buttons are drawn in that state is a separate question, and I expect only that some chat line appears, because its wording is not stated in the header.

Pressing the button and collecting the packets is now needed in four tests, so it becomes `pressOrganize` on the `BagSheet` fixture, next to `press`. It uses the same offset of 5 pixels into the button as the existing presses and returns `host.sent()`, which also empties the queue. In the reserved-slot test the queue is checked to be empty just before the press, so no earlier packet can slip into the result there.

I leave the preferred bags out of the window tests, since their values come from settings too, and the byte-for-byte test already fixes their position and order. The behaviour of the bag window is not touched at all. The result is that a misplaced mask, a wrong mode or a shifted option bit fails in a test named after organizing, with the differing fields in the message.

@@ -14,6 +14,34 @@
 {
 
 constexpr std::uint32_t kCharacter = 4321;
+
+// What the window tests compare of an organize request (0xFE0F); the five preferred bags
+// behind these fields are checked where the whole payload is.
+struct OrganizeFields
+{
+    std::uint8_t mode = 0;
+    std::uint16_t options = 0;
+    ReservedSlotMasks reserved{};
+};
+
+// Another opcode or length fails the test; a payload of another length gives zeroed fields.
+OrganizeFields ReadOrganizeRequest(const WorldPacket& packet)
+{
+    OrganizeFields fields;
+    EXPECT_EQ(packet.opcode, 0xFE0F);
+    EXPECT_EQ(packet.payload.size(), 23u);
+    if (packet.payload.size() != 23)
+        return fields;
+    const auto byteAt = [&](std::size_t at) { return static_cast<std::uint32_t>(packet.payload[at]); };
+    fields.mode = packet.payload[0];
+    fields.options = static_cast<std::uint16_t>(byteAt(1) | (byteAt(2) << 8));
+    for (std::size_t bag = 0; bag < fields.reserved.size(); ++bag)
+    {
+        const std::size_t at = 3 + bag * 3;
+        fields.reserved[bag] = byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16);
+    }
+    return fields;
+}
 
 // A world with a known inventory, the player settings as a map and the chat as a list.
 class BagSheetHost final : public ItemWindowHost
@@ -137,6 +165,13 @@
         const bool taken = windows.mouseDown(ox + x, oy + y);
         windows.mouseUp(ox + x, oy + y);
         return taken;
+    }
+    // A press on the organize button of a mode; everything waiting to be sent after it.
+    std::vector<WorldPacket> pressOrganize(std::uint8_t mode)
+    {
+        const ItemRect button = OrganizeButtonRect(mode);
+        press(button.x + 5, button.y + 5);
+        return host.sent();
     }
     // The mark badge of a cell: the lower left corner of its 32-pixel icon square.
     bool pressMarkBadge(const ItemRect& cell) { return press(cell.x + (cell.width - 32) / 2 + 3, cell.y + (cell.height + 32) / 2 - 4); }
@@ -178,12 +213,9 @@
     EXPECT_EQ(view.marks.reserved[1][19], 0);
     EXPECT_TRUE(sheet.host.sent().empty());
 
-    sheet.press(OrganizeButtonRect(0).x + 5, OrganizeButtonRect(0).y + 5);
-    const std::vector<WorldPacket> sent = sheet.host.sent();
+    const std::vector<WorldPacket> sent = sheet.pressOrganize(0);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].opcode, 0xFE0F);
-    EXPECT_EQ(std::vector<std::uint8_t>(sent[0].payload.begin() + 3, sent[0].payload.begin() + 6),
-              (std::vector<std::uint8_t>{0x01, 0x00, 0x10}));
+    EXPECT_EQ(ReadOrganizeRequest(sent[0]).reserved, (ReservedSlotMasks{0x100001, 0, 0, 0, 0x800000}));
 
     // A failed save keeps the change for the run and says so.
     sheet.host.failWrites = true;
@@ -203,6 +235,10 @@
     sheet.host.settings[u"4321/INVENTORY_RESERVED"] = u"1,2,3,4,5";
     sheet.windows.loadReservedSlots();
     EXPECT_EQ(sheet.windows.reservedSlots(), ReservedSlotMasks{});
+    // The server is told of no reservation either.
+    const std::vector<WorldPacket> sent = sheet.pressOrganize(0);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ReadOrganizeRequest(sent[0]).reserved, ReservedSlotMasks{});
 }
 
 TEST(BagSellJunk, NeedsTheAnnouncedServerAndRemembersTheMode)
@@ -231,6 +267,72 @@
     EXPECT_FALSE(sheet.windows.bagWindowView(-1, -1).canSellJunk);
     sheet.press(kSellJunkButton.x + 4, kSellJunkButton.y + 4);
     EXPECT_TRUE(sheet.host.sent().empty());
+}
+
+TEST(BagOrganize, OptionsJoinTheModesBitsAndTheFiveSettings)
+{
+    const std::array<bool, 5> allOff{};
+    const std::array<bool, 5> allOn{true, true, true, true, true};
+    EXPECT_EQ(OrganizeOptionsMask(0, allOff), 0x0001);
+    EXPECT_EQ(OrganizeOptionsMask(1, allOff), 0x007F);
+    EXPECT_EQ(OrganizeOptionsMask(0, allOn), 0x0F81);
+    EXPECT_EQ(OrganizeOptionsMask(1, allOn), 0x0FFF);
+    // Each setting alone has its own bit, from bit 7 up.
+    for (std::size_t setting = 0; setting < allOff.size(); ++setting)
+    {
+        std::array<bool, 5> one{};
+        one[setting] = true;
+        EXPECT_EQ(OrganizeOptionsMask(0, one), 0x0001 | (0x0080 << setting)) << setting;
+    }
+}
+
+TEST(BagOrganize, TheRequestHoldsItsFieldsInOrderLowByteFirst)
+{
+    const ReservedSlotMasks reserved{0x010203, 0, 0xFFFFFF, 0xABC, 0x800000};
+    const WorldPacket packet = BuildOrganizeRequest(1, 0x0F81, reserved, {5, 4, 3, 2, 1});
+    const std::vector<std::uint8_t> expected{
+        1, 0x81, 0x0F,                                  // the mode and the options
+        0x03, 0x02, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF,    // bags 1 to 3
+        0xBC, 0x0A, 0, 0, 0, 0x80,                      // bags 4 and 5
+        5, 4, 3, 2, 1,                                  // the preferred bags
+    };
+    EXPECT_EQ(packet.payload, expected);
+    const OrganizeFields request = ReadOrganizeRequest(packet);
+    EXPECT_EQ(request.mode, 1);
+    EXPECT_EQ(request.options, 0x0F81);
+    EXPECT_EQ(request.reserved, reserved);
+}
+
+TEST(BagOrganize, EachButtonSendsItsModeWithTheReservationsOfAllBags)
+{
+    for (const std::uint8_t mode : {0, 1})
+    {
+        BagSheet sheet;
+        sheet.host.settings[u"4321/INVENTORY_RESERVED"] = u"1,20,300,4000,800000";
+        sheet.windows.loadReservedSlots();
+        const std::vector<WorldPacket> sent = sheet.pressOrganize(mode);
+        ASSERT_EQ(sent.size(), 1u);
+        const OrganizeFields request = ReadOrganizeRequest(sent[0]);
+        EXPECT_EQ(request.mode, mode);
+        // Bits 0 to 6 are the mode's own; those above them follow the player's settings.
+        EXPECT_EQ(request.options & 0x7F, mode == 0 ? 0x01 : 0x7F);
+        EXPECT_EQ(request.reserved, (ReservedSlotMasks{0x1, 0x20, 0x300, 0x4000, 0x800000}));
+    }
+}
+
+TEST(BagOrganize, AServerWithoutTheListsIsSentNothingAndThePlayerIsTold)
+{
+    for (const std::uint8_t mode : {0, 1})
+    {
+        BagSheet sheet;
+        {
+            std::lock_guard lock(sheet.host.world()->mutex);
+            sheet.host.world()->marksKnown = sheet.host.world()->locksKnown = false;
+        }
+        sheet.windows.requestOrganize(mode);
+        EXPECT_TRUE(sheet.host.sent().empty());
+        EXPECT_FALSE(sheet.host.chat.empty());
+    }
 }
 
 TEST(BagMarksView, ButtonsOptionsAndPendingCells)
@@ -271,8 +373,8 @@
     view = sheet.windows.bagWindowView(-1, -1);
     EXPECT_FALSE(view.marks.valid);
     EXPECT_EQ(view.marks.favourite[1][3], 0);
-    sheet.press(OrganizeButtonRect(0).x + 5, OrganizeButtonRect(0).y + 5);
-    EXPECT_TRUE(sheet.host.sent().empty());
+    for (const std::uint8_t mode : {0, 1})
+        EXPECT_TRUE(sheet.pressOrganize(mode).empty());
 }
 
 TEST(BagSheetPlace, AnotherWindowsPlaceIsKeptUnlessTheSheetLeavesTheClient)
